The print benchmark should say what each step of a print costs. Today the line for a run gives the moments at which steps ended, counted from the start of the run, so the reader has to subtract to learn what parsing or fitting took. The closing summary covers only whole runs, and the processor times gathered for it are never used. Show each step's own time in the run lines. After the runs, give the median of each step and of the whole run, in elapsed and processor time. The last line, "ms <median>", must keep its form and meaning.

The benchmark already collects most of what is needed to see where a print spends its time, but it presents the data badly. Every figure in a run's line except the processor time comes from `timer.nsecsElapsed()`, and that timer starts at the top of the run. So "parsed", "fitted", "laid out" and "printed" are moments on one running clock, not durations. A slower parse raises every number after it, which makes two builds hard to compare by eye.

An example shows this. Suppose the layout reports at 20, 100 and 160 ms, its constructor returns at 460 ms and the printing ends at 900 ms. The present line says read 20, parsed 100, fitted 160, laid out 460, printed 900. What I want to read is read 20, parse 80, fit 60, lay out 300, draw 440, total 900. The second form shows at once that drawing is the largest part, while the first needs four subtractions.

The second gap is in the summary. The `processor` vector receives a value in every counted run, and nothing reads it afterwards. The comment above `ProcessorMs` explains why that figure matters: it is what the print costs however busy the machine is. On a loaded machine it is the steadier of the two numbers, yet it appears only in the separate run lines. There is also no median for any single step, so one noisy run can easily mislead the reader about a step.

I put the subtraction in one place, a small `StepClock` that keeps the total up to the last step that ended. Ending a step reads both clocks, stores the difference from that total and then moves the total forward. The alternative is to keep the vector of moments and subtract inside the `printf` arguments. That would need the same care twice, once for elapsed time and once for processor time, and again for the summary. Taking both readings in `end` also means that a step's two figures cover practically the same stretch of work.

Steps are still matched to progress reports by their order, as `steps.front()`, `steps[1]` and `steps[2]` do now. The first report ends the reading, the second the parsing and the third the fitting. I considered matching on the percentages 15 and 25 that the comment names, but that would tie the benchmark more tightly to numbers that belong to the layout's progress display. That the first report arrives before the parsing starts is implied by the present labels, and it still has to be checked in the implementation of `DocumentPrintLayout`. The `read` figure also keeps including the setup of the `QPrinter`, because its end is still the first report.

The number of reports needs some care. A fourth report at 50 percent or below is harmless today, since only the first three entries are printed. The new condition `reported < kLayOut` ignores it too, so it can never write into the layout's slot or beyond the array. The layout step itself ends when the constructor returns, the same moment that `laidOut` records now.

Fewer reports than expected are the other case. If only those at 20 and 100 ms came and the constructor returned at 460 ms, the present line would print 0 for "fitted" and 460 for "laid out". With the new clock, `fit` keeps its initial zero and `lay out` gets 360 ms, because the time of a step that never ended goes to the next one that does. The total stays right in that case, and the comment on `end` states the rule so that nobody takes the zero for a measurement.

The whole-run figures must not shift, because the last line is the one a script would read. `times` still receives the elapsed time from the start of the run to the return of `layout.print()`, and `m` is still its median. The extra processor clock readings between steps are a handful of calls per run, which should be negligible next to laying out a full protocol. The warm-up run is still left out, since the step figures are stored inside the same `run >= 0` branch as the totals. The wording of the run lines does change, and the new summary lines stand before the "ms" line, so that one remains last.

One property of the summary deserves a mention. The medians of the steps need not add up to the median of the whole run, because each is taken separately and may come from a different run. I accept that, since the purpose is a stable figure for each step. For the same reason I print the whole run's median as its own line with its processor time beside it, instead of summing the steps. Within a single run the step times do add up to the total, apart from rounding to whole milliseconds.

Since this is a benchmark, the useful checks concern the form of its output, not particular times. A check should confirm that each run line names the five steps and a total, that the step times add up to that total within rounding, and that the final line is still "ms" followed by a whole number. It should also confirm that this number equals the median on the "protocol 1" line, as both print `m` in the same format.

@@ -1,11 +1,14 @@
 // Printing protocol No. 1 of a full recorder image (both rings full, every cycle and trip row listed)
 // to a PDF on A4: the document is read from its report file and laid out and drawn as a printer gets
 // it. With an argument, the last run's PDF is kept under that name to be looked at.
+// After the runs: the medians of each step and of the whole run, on the clock and of the processor.
 // Last line: "ms <median of the runs>".
 #include <QElapsedTimer>
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +30,35 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The steps of a print, in their order.
+constexpr std::array<const char*, 5> kStepNames = {"read", "parse", "fit", "lay out", "draw"};
+constexpr std::size_t kLayOut = 3;
+constexpr std::size_t kDraw = 4;
+
+// What a step or a run took, in milliseconds: on the clock and of the processor.
+struct Cost {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// Splits a run into its steps: a step costs what passed since the one before it ended.
+struct StepClock {
+    StepClock() { timer.start(); }
+
+    // A step that never ended costs nothing; its time counts with the next one that does.
+    void end(std::size_t step)
+    {
+        const Cost now{static_cast<double>(timer.nsecsElapsed()) / 1e6, ProcessorMs() - processorStart};
+        costs[step] = {now.elapsed - total.elapsed, now.processor - total.processor};
+        total = now;
+    }
+
+    QElapsedTimer timer;
+    double processorStart = ProcessorMs();
+    std::array<Cost, kStepNames.size()> costs{};
+    Cost total; // up to the last step that ended
+};
 
 } // namespace
 
@@ -54,43 +86,50 @@
     constexpr int kWarmUp = 1;
     constexpr int kRuns = 5;
     std::vector<double> times, processor;
+    std::array<std::vector<double>, kStepNames.size()> stepTimes, stepProcessor;
     int pages = 0;
     for (int run = -kWarmUp; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double processorStart = ProcessorMs();
+        StepClock steps;
         const QString html = platform::ReadHtmlFile(report);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         platform::SetDocumentPage(printer);
-        // Where the time goes: read, parsed (15 %), fitted to the page (25 %), laid out (50 %).
-        std::vector<double> steps;
+        // The first three reports end a step each: read, parsed (15 %), fitted to the page (25 %).
+        std::size_t reported = 0;
         platform::DocumentPrintLayout layout(html, printer, [&](int percent) {
-            if (percent <= 50)
-                steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (percent <= 50 && reported < kLayOut)
+                steps.end(reported++);
         });
-        const double laidOut = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        steps.end(kLayOut);
         if (!layout.print()) {
             std::fprintf(stderr, "the printer could not be used\n");
             return 1;
         }
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        steps.end(kDraw);
         pages = layout.pageCount();
-        const double used = ProcessorMs() - processorStart;
         if (run >= 0) {
-            times.push_back(total);
-            processor.push_back(used);
-            std::printf("run %d: read %.0f ms, parsed %.0f, fitted %.0f, laid out %.0f, printed %.0f "
-                        "(processor %.0f ms)\n",
-                        run, steps.empty() ? 0.0 : steps.front(), steps.size() > 1 ? steps[1] : 0.0,
-                        steps.size() > 2 ? steps[2] : 0.0, laidOut, total, used);
+            times.push_back(steps.total.elapsed);
+            processor.push_back(steps.total.processor);
+            std::printf("run %d:", run);
+            for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+                stepTimes[step].push_back(steps.costs[step].elapsed);
+                stepProcessor[step].push_back(steps.costs[step].processor);
+                std::printf(" %s %.0f,", kStepNames[step], steps.costs[step].elapsed);
+            }
+            std::printf(" total %.0f ms (processor %.0f ms)\n", steps.total.elapsed, steps.total.processor);
         }
     }
     const double m = bench::ViewerBench::Median(times);
     std::sort(times.begin(), times.end());
     std::printf("protocol 1: %d pages; median %.0f ms, min %.0f, max %.0f\n", pages, m, times.front(),
                 times.back());
+    for (std::size_t step = 0; step < kStepNames.size(); ++step)
+        std::printf("  %s: median %.0f ms (processor %.0f ms)\n", kStepNames[step],
+                    bench::ViewerBench::Median(stepTimes[step]),
+                    bench::ViewerBench::Median(stepProcessor[step]));
+    std::printf("  whole run: median %.0f ms (processor %.0f ms)\n", m,
+                bench::ViewerBench::Median(processor));
     std::printf("ms %.0f\n", m);
     return 0;
 }
